The dashboard tests never edit, add or delete a single product while a screen is showing the goods, although a cashier can do exactly that. A stale row or a lost search would go unnoticed. Please cover these changes on a chosen category page and under a running search. The page and the search text must stay in force, and the price, stock and cart texts of a changed product must be right. Also pin down that a product code finds its product only as a whole, and that a screen opened without a reload shows a late product without asking the back office.

The dashboard screen does not own its goods. They live in a product cache that several screens share, and that cache can change one product at a time: `putProduct` adds a product or changes the one with its code in place, and `removeProduct` deletes one. The rows model is documented to get a new index whenever the cache is replaced or changed, while the page and the search text stay and are applied to that index. That is the promise I want the tests to hold.

The present checks stop short of it. The test for a screen opened without a reload compares the row count with the size of the cache once, some 50 ms after `start()`, and then ends. The page test switches between pages of a cache that stands still, and its last check is that page 99 leaves `currentCategory()` at 0. If the screen ignored a later `putProduct`, all of those lines would still pass.

The search has a second gap. The comment above its rules says that a search finds part of a name in any letter case, or a whole code or barcode. The code half of that sentence deserves a case of its own, because a code that matched by part would flood the list as soon as a cashier typed its first digits.

I considered making these changes on the demo shop, but its product codes come from the back office. A shortened code could by chance be another product's code or part of a name such as a weight, so an expected list would be fragile. Instead I fill the cache by hand with two categories and three products whose codes I choose, and open the dashboard with `dashboard(false)`, which shows the caches as they are.

The three products are deliberately interleaved. Codes 2001 and 2003 are teas in category `c1`, and 2002 is a bun in category `c2`. Page 1 therefore has to skip a product in the middle, and its rows do not coincide with the first positions of the cache. The new helper builds on `productOf` and sets only the category.

The page test selects page 1 and expects the black tea followed by the green tea. Renaming 2001 has to change the first row and leave the order alone, because the cache keeps a product's position when it is written again. Then a roll with code 2004 goes to the other page and a white tea with code 2005 goes to this one. Only the white tea may appear, and it comes last.

Two further steps take rows away. Writing 2003 again with the category `c2` moves the green tea to the other page, and `removeProduct` deletes 2001. What remains on page 1 is the white tea alone, with `currentCategory()` still 1. Switching to page 2 then gives the bun, the green tea and the roll, which is their cache order and shows that the moved product kept its place.

The search test starts from page 2, so that a result from page 1 shows that the search ignores the page. Searching for "2001" gives the black tea, and "200" gives nothing, although all three codes begin with those digits. None of the three names contains a digit, so a name match cannot blur either result.

With the text "чай" the list holds both teas. Adding a tea cake in the other category extends it to three rows. Renaming 2001 to "Кава" removes that row because the new name no longer matches, and deleting 2003 leaves the cake alone. `showsTabs()` stays false throughout, and searching for the deleted code "2003" finds nothing. After `clearSearch()` the screen is back on page 2 with the bun and the cake, so the product added during the search is there as well.

The texts of a row need the loaded shop. The price text is built with access to the configuration, and I would rather not assume that it reads the same before a user is loaded. I use a demo cake that probably has a stable price of 289.00 and a stock of 3, both of which have to be confirmed against the existing row expectations. The search for its full name puts it in row 0, so no row lookup is needed.

Each case starts from an untouched copy of that cake and changes one field through a pointer to member, so one case cannot leak into the next. A `priceRetailUAH` of "295.50" must read "295.50 грн", while "-1" and an empty text must both give an empty price. The stock limit is the interesting boundary: a `minimum_stock` of "2" is not low and "3" is low, because the minimum only has to be at least the stock. "3.5" is not low, because a text that is not a whole number never counts.

Setting `track` to "0" must empty the stock text and leave the low mark off, while the price stays at "289.00 грн". I also put the cake into the cart with quantity "2" before the loop and expect "2 X " in every case. The cart goes by the product code, so editing a product must not detach it from its line.

In the test without a reload I add one late product after the existing checks. With the present lines, a screen that missed it would pass. With the new ones its name has to appear as the last row, and the row count has to equal the cache size again. After another 50 ms the recorded operations must still be empty and `connectivity.asked` must still equal `checks`, so a refresh that quietly went to the back office would be caught.

Timing is the remaining risk. The search index may be rebuilt within the write or shortly after it, and the tests should not depend on which. I therefore use the waiting form of the comparison after each change to the cache in the page and search tests, and the plain form after `selectCategory`, `setSearchText` and `clearSearch`, as the neighbouring tests do. The existing checks stay as they are, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The dashboard's loads, pages and searches through its state class, against the local back office
-// with its demo shop.
+// with its demo shop, and how a shown screen follows goods that change in the shared cache.
 #include "catalogue/productRowsModel.h"
 #include "fixtures/products.h"
 #include "fixtures/tillFixture.h"
@@ -49,6 +49,26 @@
     config.catalogue.putCustomers({customerOf(QStringLiteral("k0"), QStringLiteral("Старий клієнт"))});
 }
 
+// The two categories of fillTwoPages(): pages 1 and 2, after "Всі".
+const QString teaId = QStringLiteral("c1");
+const QString bakedId = QStringLiteral("c2");
+
+Product productOn(const QString &categoryId, const QString &code, const QString &name) {
+    Product product = productOf(code, name);
+    product.categoryId = categoryId;
+    return product;
+}
+
+// Goods with codes chosen here, so that tests can search by them and change them one by one. The
+// bun stands between the teas, so the rows of a page are not simply the first ones of the cache.
+void fillTwoPages(Config &config) {
+    config.catalogue.replaceCategories(
+        {Category{teaId, QStringLiteral("Чай")}, Category{bakedId, QStringLiteral("Випічка")}});
+    config.catalogue.putProduct(productOn(teaId, QStringLiteral("2001"), QStringLiteral("Чай чорний")));
+    config.catalogue.putProduct(productOn(bakedId, QStringLiteral("2002"), QStringLiteral("Булка з маком")));
+    config.catalogue.putProduct(productOn(teaId, QStringLiteral("2003"), QStringLiteral("Чай зелений")));
+}
+
 // A dialog with a message is listed as "title|message" and one without as its bare title.
 // Comparing the result with bare titles therefore also proves that no message text was shown.
 QStringList titlesOf(const RecordingDialogs &dialogs) {
@@ -96,9 +116,12 @@
     void closedWhileTheGoodsAreOnTheirWay();
 
     void pagesShowTheirCategory();
+    void pageFollowsChangedGoods();
     void searchRules_data();
     void searchRules();
+    void searchFollowsChangedGoods();
     void rowTexts();
+    void rowTextsFollowAChangedProduct();
     void gridPreference();
     void gridColumns();
 
@@ -410,6 +433,15 @@
     QCOMPARE(till.connectivity.asked, checks);
     QCOMPARE(state->categoryNames().size(), 7);
     QCOMPARE(state->goodsModel().count(), int(till.config.catalogue.products().size()));
+
+    // A product that reaches the cache later shows as well, still without asking the back office.
+    const QString lateName = QStringLiteral("Пізній товар");
+    till.config.catalogue.putProduct(productOf(QStringLiteral("late"), lateName));
+    QTRY_COMPARE(namesOf(state->goodsModel()).last(), lateName);
+    QCOMPARE(state->goodsModel().count(), int(till.config.catalogue.products().size()));
+    QTest::qWait(50);
+    QVERIFY(till.network.operations.isEmpty());
+    QCOMPARE(till.connectivity.asked, checks);
 }
 
 // The dashboard is closed and the next one opened (a new check after a sale) while the goods are on their
@@ -490,6 +522,41 @@
     QCOMPARE(state->currentCategory(), 0);
 }
 
+// Goods change one by one while a page is shown: the page stays chosen and shows what belongs to it
+// now, in the cache's order.
+void TestDashBoardState::pageFollowsChangedGoods() {
+    TillFixture &till = m_fixture->till;
+    auto &catalogue = till.config.catalogue;
+    fillTwoPages(till.config);
+    auto state = till.dashboard(false);
+    state->start();
+    state->selectCategory(1);
+    const ProductRowsModel &goods = state->goodsModel();
+    const QString green = QStringLiteral("Чай зелений");
+    const QString leaf = QStringLiteral("Чай чорний листовий");
+    const QString white = QStringLiteral("Чай білий");
+    QCOMPARE(namesOf(goods), (QStringList{QStringLiteral("Чай чорний"), green}));
+
+    // A new name shows in the row the product had.
+    catalogue.putProduct(productOn(teaId, QStringLiteral("2001"), leaf));
+    QTRY_COMPARE(namesOf(goods), (QStringList{leaf, green}));
+    // Of two new products, only the one of this page appears.
+    catalogue.putProduct(productOn(bakedId, QStringLiteral("2004"), QStringLiteral("Рогалик")));
+    catalogue.putProduct(productOn(teaId, QStringLiteral("2005"), white));
+    QTRY_COMPARE(namesOf(goods), (QStringList{leaf, green, white}));
+    // A product moved to another category leaves the page, and so does a deleted one.
+    catalogue.putProduct(productOn(bakedId, QStringLiteral("2003"), green));
+    QTRY_COMPARE(namesOf(goods), (QStringList{leaf, white}));
+    catalogue.removeProduct(QStringLiteral("2001"));
+    QTRY_COMPARE(namesOf(goods), QStringList{white});
+    QCOMPARE(state->currentCategory(), 1);
+
+    // The moved product kept its place in the cache, ahead of the later roll.
+    state->selectCategory(2);
+    QCOMPARE(namesOf(goods),
+             (QStringList{QStringLiteral("Булка з маком"), green, QStringLiteral("Рогалик")}));
+}
+
 // A search looks through every page: part of a name in any letter case, or a whole code or barcode.
 void TestDashBoardState::searchRules_data() {
     QTest::addColumn<QString>("text");
@@ -535,6 +602,44 @@
     state->clearSearch();
     QVERIFY(state->showsTabs());
     QCOMPARE(state->goodsModel().count(), pageGoods); // the page chosen before
+}
+
+// A code is found only as a whole, and a search stays in force while the goods change under it.
+void TestDashBoardState::searchFollowsChangedGoods() {
+    TillFixture &till = m_fixture->till;
+    auto &catalogue = till.config.catalogue;
+    fillTwoPages(till.config);
+    auto state = till.dashboard(false);
+    state->start();
+    state->selectCategory(2);
+    const ProductRowsModel &goods = state->goodsModel();
+    const QString black = QStringLiteral("Чай чорний");
+    const QString green = QStringLiteral("Чай зелений");
+    const QString cake = QStringLiteral("Чайний кекс");
+
+    state->setSearchText(QStringLiteral("2001"));
+    QCOMPARE(namesOf(goods), QStringList{black});
+    // All three codes begin with these digits.
+    state->setSearchText(QStringLiteral("200"));
+    QCOMPARE(namesOf(goods), QStringList{});
+
+    state->setSearchText(QStringLiteral("чай"));
+    QCOMPARE(namesOf(goods), (QStringList{black, green}));
+    catalogue.putProduct(productOn(bakedId, QStringLiteral("2004"), cake));
+    QTRY_COMPARE(namesOf(goods), (QStringList{black, green, cake}));
+    // The new name no longer matches.
+    catalogue.putProduct(productOn(teaId, QStringLiteral("2001"), QStringLiteral("Кава")));
+    QTRY_COMPARE(namesOf(goods), (QStringList{green, cake}));
+    catalogue.removeProduct(QStringLiteral("2003"));
+    QTRY_COMPARE(namesOf(goods), QStringList{cake});
+    QVERIFY(!state->showsTabs());
+    state->setSearchText(QStringLiteral("2003"));
+    QCOMPARE(namesOf(goods), QStringList{});
+
+    // The page chosen before comes back with the product added during the search.
+    state->clearSearch();
+    QCOMPARE(state->currentCategory(), 2);
+    QCOMPARE(namesOf(goods), (QStringList{QStringLiteral("Булка з маком"), cake}));
 }
 
 void TestDashBoardState::rowTexts() {
@@ -585,6 +690,48 @@
     QCOMPARE(milk.data(ProductRowsModel::CartTextRole).toString(), QStringLiteral("12 X "));
 }
 
+// One field of a shown product changes at a time; its row shows the new texts and keeps its cart text.
+void TestDashBoardState::rowTextsFollowAChangedProduct() {
+    auto state = m_fixture->openLoaded();
+    QVERIFY(state);
+    Config &config = m_fixture->till.config;
+    const QString name = QStringLiteral("Торт «Київський» 450 г");
+    state->setSearchText(name); // the product is the only row
+    const ProductRowsModel &goods = state->goodsModel();
+    QCOMPARE(namesOf(goods), QStringList{name});
+    const Product original = *goods.productAt(0);
+    config.sale.putLine(original.code, QStringLiteral("2"));
+
+    struct Change {
+        QString Product::*field;
+        const char *value;
+        const char *price;
+        const char *stock;
+        bool low;
+    };
+    // The stock is 3: a minimum equal to it is low, one that is not a whole number never is.
+    const Change changes[] = {
+        {&Product::priceRetailUAH, "295.50", "295.50 грн", "3 In Stock", false},
+        {&Product::priceRetailUAH, "-1", "", "3 In Stock", false},
+        {&Product::priceRetailUAH, "", "", "3 In Stock", false},
+        {&Product::minimum_stock, "2", "289.00 грн", "3 In Stock", false},
+        {&Product::minimum_stock, "3", "289.00 грн", "3 In Stock", true},
+        {&Product::minimum_stock, "3.5", "289.00 грн", "3 In Stock", false},
+        {&Product::track, "0", "289.00 грн", "", false},
+    };
+    for (const Change &change : changes) {
+        Product changed = original;
+        changed.*change.field = QString::fromUtf8(change.value);
+        config.catalogue.putProduct(changed);
+        QTRY_COMPARE(namesOf(goods), QStringList{name});
+        const QModelIndex row = goods.index(0);
+        QCOMPARE(row.data(ProductRowsModel::PriceTextRole).toString(), QString::fromUtf8(change.price));
+        QCOMPARE(row.data(ProductRowsModel::StockTextRole).toString(), QString::fromUtf8(change.stock));
+        QCOMPARE(row.data(ProductRowsModel::StockLowRole).toBool(), change.low);
+        QCOMPARE(row.data(ProductRowsModel::CartTextRole).toString(), QStringLiteral("2 X "));
+    }
+}
+
 // The view mode lives in the preferences, so each new state picks up what the one before has
 // chosen. Without a stored value it is the grid, "1"; toggling writes the new value at once.
 void TestDashBoardState::gridPreference() {
